When a window closes with two changed records pending, the tests check Да only where the first post is refused. After that refusal they look only at the refused record, not at the second one. Please cover one question asked for an edited person and a new document together: Да should store both, Нет should drop both, and Отмена should store neither and leave both as they were being edited. After a refused save, the untouched second record should also be checked. Otherwise half-saved work at closing could go unnoticed.

PendingEdits::settle takes a list of datasets, asks one question for all of them, and on Да posts each changed record, stopping at the first refusal. The existing two-dataset Да goes through a BeforePost handler on persons that throws VlmError, so the save fails on the first record. That is a useful test of refusal, but it says nothing about a save in which both records are good. If settle posted only the first changed dataset and still returned true, a test built on a refusal could not notice it.

The assertions directly after that refused call are also one-sided. They check that persons is still in Dataset::State::Edit and that prompt.pending() is 0, and they do not look at docs there. Suppose settle went on after the refusal and posted docs anyway: persons would still be in Edit and both scripted prompts would still be used up, so both assertions would pass. I want docs checked at that spot, where a failure points at the refusal itself and not at whatever follows.

For the successful path I write one table-driven test with three answers, each starting from the same two pending records. The person with key 1 gets its Town changed from "Київ" to "Біла Церква", and a new Doc gets ID_Person 1 and the Title "Договір". Mixing an edit with an append is deliberate, because the two leave different states behind: after Отмена, persons must be in Edit while docs must be in Insert. Two edited records would not show that a new record is kept as a new one.

The expected values follow from the answer. With MbCancel, settle returns false, the stored town is still "Київ" and Doc has 0 rows. With MbNo it returns true with the same stored values, and both datasets are back in Browse. With MbYes it returns true, the stored town is "Біла Церква" and Doc has 1 row. After the loop I also read the Title stored for ID_Person 1, since a row count alone would accept a document saved without what was typed into it.

The order of the cases matters, because they share one database. Да changes both tables, so it comes last, and the two answers that store nothing can then compare against the rows that SetUp made. Отмена leaves two records open, so every pass ends with cancel() on both datasets and the next pass starts clean. Each pass has its own ScriptedPrompt, which lets me require exactly one shown prompt. A second question for the second dataset would break that check as well as the one on unexpected().

The refused save needs only two further expectations: docs is in Dataset::State::Insert and count("Doc") is 0. They match the rule that the first refusal stops the saving, since persons comes before docs in the list. They also separate two different faults. A wrongly posted document would show up in the count, and a wrongly cancelled one would show up in the state.

Both tests need a dataset open on Doc, and the refused test currently builds its own with setConnection, setTableName and open. I could repeat those calls in the new test, but persons already has the better pattern: a fixture member opened in SetUp. I make docs a member in the same way, opened after persons and therefore after the check for a skipped or failed base SetUp. The local variable in the refused test has to go, because otherwise it would shadow the member. Opening an empty Doc costs the other tests very little, and they can ignore it.

I call settle directly and not settleWindow, because this is about what happens to several records once their values are in the fields. Bound editors would bring text commitment into the picture and make a failure harder to place. The fixture is parameterised, so the new cases run on SQLite and also on PostgreSQL when a server is given. That is worth having here, because storing the new document relies on a key that the database assigns. Nothing in the program itself has to change.

@@ -29,12 +29,16 @@
         persons.setConnection(&conn());
         persons.setTableName("Person");
         persons.open();
+        docs.setConnection(&conn());
+        docs.setTableName("Doc");
+        docs.open();
     }
     // Asks the database itself and not the dataset, whose record in edit may hold a value that was
     // not stored.
     QString town(int id) { return scalar("SELECT Town FROM Person WHERE ID_Person = ?", {id}).toString(); }
 
     Dataset persons;
+    Dataset docs; // empty until a test appends
 };
 
 TEST_P(PendingEditsDb, ATypedNoteIsSavedDroppedOrKeptAsAnswered) {
@@ -108,10 +112,6 @@
     EXPECT_EQ(scalar("SELECT Name FROM Person WHERE ID_Person = 1").toString(), "Іваненко");
 
     // A handler's refusal keeps it as well; one question for both datasets.
-    Dataset docs;
-    docs.setConnection(&conn());
-    docs.setTableName("Doc");
-    docs.open();
     docs.append();
     // A value set in the new record makes it worth asking about, unlike the untouched append of
     // the test above.
@@ -122,6 +122,9 @@
     persons.fieldByName("Name").setAsString("Бондар");
     prompt.expect(kQuestion, MbYes).expect("Запись не сохранена");
     EXPECT_FALSE(PendingEdits::settle({&persons, &docs}));
+    // The first refusal stops the saving: the new Doc is neither stored nor dropped.
+    EXPECT_EQ(docs.state(), Dataset::State::Insert);
+    EXPECT_EQ(count("Doc"), 0);
     EXPECT_EQ(persons.state(), Dataset::State::Edit);
     EXPECT_EQ(prompt.pending(), 0);
 
@@ -136,6 +139,44 @@
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
 }
 
+TEST_P(PendingEditsDb, OneQuestionSettlesAnEditedAndANewRecord) {
+    struct Case {
+        const char* what;
+        MsgButton answer;
+        bool closes;
+        const char* storedTown;
+        int storedDocs;
+    };
+    // The saving case comes last: the others expect both tables as SetUp left them.
+    const Case cases[] = {
+        {"Отмена keeps both", MbCancel, false, "Київ", 0},
+        {"Нет drops both", MbNo, true, "Київ", 0},
+        {"Да saves both", MbYes, true, "Біла Церква", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        persons.first();
+        persons.edit();
+        persons.fieldByName("Town").setAsString("Біла Церква");
+        docs.append();
+        docs.fieldByName("ID_Person").setAsInteger(1);
+        docs.fieldByName("Title").setAsString("Договір");
+        prompt.expect(kQuestion, c.answer);
+        EXPECT_EQ(PendingEdits::settle({&persons, &docs}), c.closes);
+        EXPECT_EQ(prompt.shown().size(), 1);
+        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+        EXPECT_EQ(persons.state(), c.closes ? Dataset::State::Browse : Dataset::State::Edit);
+        EXPECT_EQ(docs.state(), c.closes ? Dataset::State::Browse : Dataset::State::Insert);
+        EXPECT_EQ(town(1), QString::fromUtf8(c.storedTown));
+        EXPECT_EQ(count("Doc"), c.storedDocs);
+        // After Отмена both records are still open, and the next case has to start without them.
+        persons.cancel();
+        docs.cancel();
+    }
+    EXPECT_EQ(scalar("SELECT Title FROM Doc WHERE ID_Person = 1").toString(), "Договір");
+}
+
 // Instantiates the parameterised tests above for the dataset backends.
 VLM_DATASET_BACKENDS(PendingEditsDb);
 
